The formatted-binary tests repeat the same write, read and cast for the sample save graph. Only the first round-trip test checks the graph itself. The tests for a shrunken file, the folder-and-name form and trailing bytes look at the root's name alone, and they dereference the cast result unchecked, so a wrong root would crash the run instead of failing a test. The shared-handle test never looks at what it read or wrote. Each of these tests should check the complete graph it reads back, report a wrong root as an ordinary failure, and keep every present check.

The tests that use the sample graph all follow one pattern. They wrap `Graph(...)` in a `Value`, hand it to `IO::WriterFormattedBinary`, read the file with `IO::ReadFormattedBinary` and, in all but the shared-handle test, cast the root with `As<Save>()`. Each test spells this out itself, and the versions differ. The first test stores the cast result, asserts that it is not null and then checks several fields. The tests for the smaller stream, the folder-and-name form and the bytes behind the end record do it all in one expression and compare only `name`.

That one-line form has a real weakness. `As<Save>()` returns a null pointer when the box holds something other than a `Save`, and `ReadFormattedBinary` gives a null value when there is no file. In both cases `->name` goes through a null `shared_ptr`, which is undefined behaviour and in practice most likely a crash. GoogleTest would then probably lose the rest of the run, when it should report one failed comparison in one test.

The second weakness is how little those tests look at. The graph exists because two saves share one item and one save refers to the other. A reader that mishandled references after a file had shrunk, or with foreign bytes behind the stream, could still return a root with the correct name. The tests for exactly those situations would pass, because `level`, `previous` and `item` are never examined there.

The shared-handle test is thinner still. It wraps the read and the write in `EXPECT_NO_THROW` and discards both results. It therefore shows that the calls are permitted while `other` is open, but not that the read returns the graph written before, nor that the second write reaches the file. Several preparatory writes also drop the `bool` that `WriterFormattedBinary` returns, although other tests expect it to be true.

I want the pattern in the fixture, as one function that writes and one that checks. `WriteGraph` takes a path relative to the test's folder and the name of the outer save, and expects the writer to return true. `ExpectGraph` takes the same two arguments, reads the file and compares everything that `Graph` puts into the objects. A test then shows only what is particular to it: the file size, the appended text or the open handle.

The obvious smaller step would be a function that just returns the cast pointer. It would shorten the lines, but every caller would still have to assert that the pointer is not null before using it, and that is precisely the step the short tests leave out today. Putting the checks together with the read removes that choice. It also means that a field added to the sample graph later needs its check in one place.

Inside `ExpectGraph` the order of the checks matters. `ASSERT_TRUE(back)` comes before any member access, and the existing assertion on `previous` and `item` comes before anything reached through them. Both are fatal, so the function returns before it can touch a null pointer. A fatal assertion in a called function does not end the test that called it, but that is harmless here, since no caller uses a pointer from the helper and anything that follows stands on its own.

Since the function claims to check the whole graph, I fill the gaps that the first test leaves. The earlier save should have level 1 and no `previous` of its own, and the item should be called "sword" as well as having a count of 3. These are the values `Graph` assigns, apart from the empty `previous`, which follows from the first save being created without one. They use the same kinds of member that the first test already reads back, so I expect them to hold with the present reader.

The sharing check stays a comparison of pointers and keeps its comment. This is the assertion most easily weakened by accident, because comparing the contents of the items would accept two separate copies. For the same reason `Graph` must keep passing one `item` pointer to both saves, and I want a comment at that spot saying so.

`Graph` has a smaller repetition of its own: it fills two `Save` objects field by field. A `MakeSave` function that takes the level, name, item and optional previous save reduces that to a nested call. `Save` derives from `Platform::Object`, which has virtual functions, so it is not an aggregate and cannot simply be brace-initialised with its fields. A small function is the plain alternative, and the resulting objects hold the same values as before.

Take the file that first holds a name of 5000 characters and then the graph named "small". Suppose the reader returned the right root but gave each save its own copy of the item. Under the present lines the size comparison passes and the name equals "small", so the test passes. Under the new ones `back->item` and `back->previous->item` are different pointers, and the test fails on that comparison. With a correct reader both forms pass, and the 4000-byte margin is computed from the same two graphs.

Now take the graph named "kept" with text appended to its file, and suppose the read returned a null value. Today the expression dereferences a null pointer before `EXPECT_EQ` can compare anything. With `ExpectGraph`, `ASSERT_TRUE(back)` records a failure and returns. Because the failing line now lies in shared code, I add a `SCOPED_TRACE` with the graph's name and the relative path, so the message still says which file was being checked.

In the shared-handle test the `EXPECT_NO_THROW` wrappers have to stay, because the absence of a sharing violation is what that test is about. Calling the helpers inside them keeps that check and adds the content. The first read must give the graph named "a", the write replaces it, and a further read while `other` is still open must give the one named "b". That last read needs no sharing beyond what the first read already relies on.

Two things stay as they are on purpose. The folder-and-name test keeps its direct call to the three-argument writer, since that overload is its subject, and only its read moves to `ExpectGraph`. Null and boxed roots carry no `Save`, so forcing them through these helpers would only make the helpers more general than they need to be. The opening comment says that the tests themselves wrap, write and cast the graph, so it has to describe the division of work between `Graph`, `WriteGraph` and `ExpectGraph`.

@@ -2,9 +2,10 @@
  * Writes object graphs with IO::WriterFormattedBinary and reads them back with
  * IO::ReadFormattedBinary, checking both the objects and the file that holds them. SetUp registers
  * the two sample types before each test body runs, since the writer refuses types that are not
- * marked serializable. Graph then builds a small chain of saves with a shared item, which the
- * tests wrap in a Value, write, and cast back with As<Save>. Further tests cover null and boxed
- * roots, leftover or foreign bytes, and other open handles.
+ * marked serializable. Graph then builds a small chain of saves with a shared item; WriteGraph
+ * wraps it in a Value and writes it, and ExpectGraph reads it back, casts it with As<Save> and
+ * checks the whole chain. Further tests cover null and boxed roots, leftover or foreign bytes, and
+ * other open handles.
  */
 #include <gtest/gtest.h>
 
@@ -65,53 +66,66 @@
         IOTest::SetUp();
         RegisterSaveTypes();
     }
+    static std::shared_ptr<Save> MakeSave(int32_t level, const String& name, const std::shared_ptr<SaveItem>& item,
+                                          const std::shared_ptr<Save>& previous = nullptr) {
+        auto save = std::make_shared<Save>();
+        save->level = level;
+        save->name = name;
+        save->item = item;
+        save->previous = previous;
+        return save;
+    }
     // Two saves sharing one item; `name` long enough to make the stream as large as wanted.
     static std::shared_ptr<Save> Graph(const String& name) {
         auto item = std::make_shared<SaveItem>();
         item->name = "sword";
         item->count = 3;
-        auto first = std::make_shared<Save>();
-        first->level = 1;
-        first->name = "first";
-        first->item = item;
-        auto second = std::make_shared<Save>();
-        second->level = 2;
-        second->name = name;
-        // The same pointer as in `first`, not an equal copy; the test of sharing rests on this.
-        second->item = item;
-        second->previous = first;
-        return second;
+        // Both saves get the same pointer, not equal copies; the check of sharing rests on this.
+        return MakeSave(2, name, item, MakeSave(1, "first", item));
+    }
+    // Writes Graph(name) to the file `rel` below the test's folder.
+    void WriteGraph(const std::string& rel, const String& name) const {
+        EXPECT_TRUE(IO::WriterFormattedBinary(P(rel), Value(Graph(name))));
+    }
+    // Reads the file `rel` and expects everything that Graph(name) holds, the sharing included.
+    void ExpectGraph(const std::string& rel, const String& name) const {
+        SCOPED_TRACE("graph \"" + name.ToUtf8() + "\" in " + rel);
+        const auto back = IO::ReadFormattedBinary(P(rel)).As<Save>();
+        // Fatal, because a root that is no Save gives a null pointer here.
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->level, 2);
+        EXPECT_EQ(back->name, name);
+        ASSERT_TRUE(back->previous && back->item);
+        EXPECT_EQ(back->previous->level, 1);
+        EXPECT_EQ(back->previous->name, String("first"));
+        EXPECT_FALSE(back->previous->previous);
+        // Compares the pointers, not the contents: two separate items with equal fields would fail
+        // here.
+        EXPECT_EQ(back->item, back->previous->item);
+        EXPECT_EQ(back->item->name, String("sword"));
+        EXPECT_EQ(back->item->count, 3);
     }
 };
 
 TEST_F(IOFormattedBinary, AGraphWrittenReadsBackWithItsSharedObjectShared) {
-    EXPECT_TRUE(IO::WriterFormattedBinary(P("saves/slot.dat"), Value(Graph("second"))));
-    const auto back = IO::ReadFormattedBinary(P("saves/slot.dat")).As<Save>();
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->level, 2);
-    EXPECT_EQ(back->name, String("second"));
-    ASSERT_TRUE(back->previous && back->item);
-    EXPECT_EQ(back->previous->name, String("first"));
-    // Compares the pointers, not the contents: two separate items with equal fields would fail
-    // here.
-    EXPECT_EQ(back->item, back->previous->item);
-    EXPECT_EQ(back->item->count, 3);
+    WriteGraph("saves/slot.dat", "second");
+    ExpectGraph("saves/slot.dat", "second");
 }
 
 TEST_F(IOFormattedBinary, TheFileHoldsExactlyTheNewStreamAfterALargerOne) {
-    IO::WriterFormattedBinary(P("slot.dat"), Value(Graph(String(std::string(5000, 'x')))));
+    WriteGraph("slot.dat", String(std::string(5000, 'x')));
     const auto large = fs::file_size(tmp / "slot.dat");
-    IO::WriterFormattedBinary(P("slot.dat"), Value(Graph("small")));
+    WriteGraph("slot.dat", "small");
     // The names differ by 4995 characters, so the new file must be more than 4000 bytes smaller.
     // Had the old tail been left in place, the size would not have dropped, although reading would
     // still succeed.
     EXPECT_LT(fs::file_size(tmp / "slot.dat"), large - 4000);
-    EXPECT_EQ(IO::ReadFormattedBinary(P("slot.dat")).As<Save>()->name, String("small"));
+    ExpectGraph("slot.dat", "small");
 }
 
 TEST_F(IOFormattedBinary, TheFolderAndNameFormWritesInsideTheFolder) {
     EXPECT_TRUE(IO::WriterFormattedBinary(P("made"), "slot.dat", Value(Graph("n"))));
-    EXPECT_EQ(IO::ReadFormattedBinary(P("made/slot.dat")).As<Save>()->name, String("n"));
+    ExpectGraph("made/slot.dat", "n");
 }
 
 TEST_F(IOFormattedBinary, NullAndBoxedPrimitiveRootsReadBack) {
@@ -127,11 +141,11 @@
 }
 
 TEST_F(IOFormattedBinary, BytesBehindTheEndRecordAreNeverRead) {
-    IO::WriterFormattedBinary(P("slot.dat"), Value(Graph("kept")));
+    WriteGraph("slot.dat", "kept");
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before it is read back.
     std::ofstream(tmp / "slot.dat", std::ios::binary | std::ios::app) << "remains of an older stream";
-    EXPECT_EQ(IO::ReadFormattedBinary(P("slot.dat")).As<Save>()->name, String("kept"));
+    ExpectGraph("slot.dat", "kept");
 }
 
 TEST_F(IOFormattedBinary, AFileThatIsNoStreamRaisesTheSerializationError) {
@@ -143,14 +157,16 @@
 }
 
 TEST_F(IOFormattedBinary, ReadAndWriteShareTheFileWithOtherSharedHandles) {
-    IO::WriterFormattedBinary(P("slot.dat"), Value(Graph("a")));
+    WriteGraph("slot.dat", "a");
     // This handle reads and writes and stays open to the end of the test. Both calls must
     // therefore permit another writer, unlike the exclusive reads of ReadBinaryFile and
     // ReadTextFileContent.
     Platform::IO::FileStream other(P("slot.dat"), Platform::IO::FileMode::Open, Platform::IO::FileAccess::ReadWrite,
                                    Platform::IO::FileShare::ReadWrite);
-    EXPECT_NO_THROW(IO::ReadFormattedBinary(P("slot.dat")));
-    EXPECT_NO_THROW(IO::WriterFormattedBinary(P("slot.dat"), Value(Graph("b"))));
+    EXPECT_NO_THROW(ExpectGraph("slot.dat", "a"));
+    EXPECT_NO_THROW(WriteGraph("slot.dat", "b"));
+    // The write must also have reached the file, not merely been allowed.
+    EXPECT_NO_THROW(ExpectGraph("slot.dat", "b"));
 }
 
 }  // namespace
